The deep link tests can make only one ordinary action fail: strip silence in one of the two DAWs. For the other actions, such as signing in, showing the window or opening the settings, no test pins the documented rule that a failing action ends the link's run with its own failure. A handler that swallowed such a failure and went on to the next word would still pass.

Please make it possible to have any recorded action fail in a test. Cover failures in the samply, signin, route, functions and dialog actions, including a logout that leaves the sign-in behind when another word follows.

The header of the handler states a simple rule: a failing action ends the run with its failure. The tests should hold the handler to that rule for more than one action, because a link can hold several words and the actions run one after another. An error in an early action decides whether the later ones happen at all.

Today RecordingActions has two ways to fail. signOut throws SecretNotRemoved when signInLeftBehind is set, and one of the two strip silence methods throws a Failure when stripSilenceFails is set. The remaining action methods only append to done and return. A test therefore has no means to ask what happens when the sign-in page, the window or the settings fail.

The consequence is a blind spot, not a known bug. If the handler caught a failure of showWindow and carried on to showImportModule, no test could notice, because showWindow cannot throw here. I have no sign that the handler does this. The header promises the opposite, so I expect the new cases to pass against the program as it stands.

The obvious small step is another boolean beside stripSilenceFails for each action. That scales badly: there would be over a dozen flags, each with its own if and throw, and each new action would need one more. The recorder already has a unique text for each action, namely the entry it appends to done. Naming the failing action by that entry needs one member and no new vocabulary.

So I add a QString member, failingAction, and a private method, take, which appends the entry and then throws when the entry equals failingAction. The action methods call take where they appended to done directly. The order inside take matters: the entry is recorded before the throw, as the strip silence method does now, so a failed attempt still shows in the list and differs from one that was never made.

With failingAction in place, stripSilenceFails has no job left, so I remove it. The test that used it sets failingAction to that action's entry instead and keeps both of its checks. It still has to set daw to Daw::logicpro, because that is what leads the handler to the method whose entry is named. Its comment mentions the old flag and needs new wording.

I leave confirm as it is. It is a question, not an action, and the header's rule speaks of actions. signInLeftBehind also stays, because SecretNotRemoved is a special type that the logout test expects by name, and a plain Failure would not exercise the same path. What the handler does after a plain Failure from signOut is not something I can derive from the header, so I add no expectation for it.

An unset failingAction must mean that nothing fails. It is an empty string by default, and each entry passed to take contains at least some fixed text, even the dialog's when title and message are empty. The comparison can therefore never match by accident, and the existing cases keep the lists they record today.

For the new cases I want more than a thrown exception. A test that only checks that the dialog is missing after a failure proves little if that link would not have shown the dialog anyway. Each row therefore holds two lists: taken, which ends with the action that fails, and skipped, which holds what would have followed. The link first runs with nothing failing and must record taken followed by skipped. Then it runs again with the last entry of taken as failingAction and must record taken alone.

Take a link with the words route and dialog, the name import and the title x. With nothing failing it records "show window", "import module" and "dialog x|". With failingAction set to "show window", the second run should record "show window" only, and the Failure should reach the caller. Under the present recorder that second run cannot be set up at all, because showWindow has no throw in it.

A second example is a link with signin and dialog, the token t and the title x. The undisturbed run records the sign-in question, "sign in token=t" and "dialog x|". When the sign-in fails, the list stops after "sign in token=t". A handler that went on regardless would leave "dialog x|" in the list and fail the comparison.

The failure itself should also be the action's own. The text thrown by take contains the entry, so for the window it is "show window failed", and the test compares that text with the message of the Failure it catches. If the handler replaced the failure with one of its own, the message would differ. If nothing is thrown, ADD_FAILURE reports it, which also catches a row whose failing entry is misspelt. The text is built in one small function that both take and the test use, so the two cannot drift apart.

The logout deserves one more case. The present test shows that the sign-in screen appears and SecretNotRemoved still reaches the caller, but its link has no later word. With dialog as a second word, the same failure should end the run after "login". This is the one failure where the handler does something more before passing the exception on, so it is the likeliest place for a run to continue by mistake.

I keep the rows to combinations whose order follows from the header and the existing expectations. The samply action comes before the route and the dialog comes last, so one row can show a failure in the first action cancelling everything after it. I avoid links that combine signin with route, since I would have to guess which comes first. A row with only the dialog covers a failure in the last action, where skipped is empty and the failure must still arrive.

@@ -1,8 +1,8 @@
 /*
  * Runs handleDeepLink against a recording set of actions and compares what it did, in order, with
- * the expected list. Each case makes its own RecordingActions, sets the flags that steer the
- * answers, runs the link's task and then reads `done`. Questions and actions share that one list,
- * so a missing, extra or misplaced step fails the comparison.
+ * the expected list. Each case makes its own RecordingActions, sets the members that steer the
+ * answers and the failures, runs the link's task and then reads `done`. Questions and actions
+ * share that one list, so a missing, extra or misplaced step fails the comparison.
  */
 #include "app/deep_link_handler.h"
 
@@ -17,7 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Records each action a link makes the app take.
+// The text a failing action fails with. It holds the action's entry, so a test can tell whose
+// failure reached the caller.
+QString failureText(const QString &action) {
+    return action + u" failed"_s;
+}
+
+// Records each action a link makes the app take, and fails the one a test names.
 class RecordingActions final : public DeepLinkActions {
 public:
     // The state queries answer from the flags below and leave no entry in `done`, so the expected
@@ -33,41 +39,36 @@
         co_return confirmAnswer;
     }
     QCoro::Task<> storeSamplyToken(QString token) override {
-        done << u"samply token="_s + token;
-        co_return;
-    }
-    void invalidateSamplyProjects() override { done << u"samply projects invalidated"_s; }
+        take(u"samply token="_s + token);
+        co_return;
+    }
+    void invalidateSamplyProjects() override { take(u"samply projects invalidated"_s); }
     QCoro::Task<> signInWithToken(QString token) override {
-        done << u"sign in token="_s + token;
+        take(u"sign in token="_s + token);
         co_return;
     }
     QCoro::Task<> showWindow() override {
-        done << u"show window"_s;
-        co_return;
-    }
-    void showImportModule() override { done << u"import module"_s; }
-    void showExportModule() override { done << u"export module"_s; }
+        take(u"show window"_s);
+        co_return;
+    }
+    void showImportModule() override { take(u"import module"_s); }
+    void showExportModule() override { take(u"export module"_s); }
     QCoro::Task<> stripSilenceProTools() override {
-        done << u"strip silence Pro Tools"_s;
+        take(u"strip silence Pro Tools"_s);
         co_return;
     }
     QCoro::Task<> stripSilenceLogicPro() override {
-        // Recorded before the throw, so a failed attempt still shows in the list. The Pro Tools
-        // variant has no such switch, which is why a test of this failure must also set `daw`.
-        done << u"strip silence Logic Pro"_s;
-        if (stripSilenceFails) {
-            throw Failure(u"Strip silence in Logic Pro is not available yet"_s);
-        }
+        take(u"strip silence Logic Pro"_s);
         co_return;
     }
     QCoro::Task<> showSettings() override {
-        done << u"settings"_s;
-        co_return;
-    }
-    void showOnboarding() override { done << u"onboarding"_s; }
-    void quit() override { done << u"quit"_s; }
+        take(u"settings"_s);
+        co_return;
+    }
+    void showOnboarding() override { take(u"onboarding"_s); }
+    void quit() override { take(u"quit"_s); }
     QCoro::Task<> signOut() override {
-        done << u"sign out"_s;
+        take(u"sign out"_s);
         if (signInLeftBehind) {
             // Thrown after "sign out" is recorded, so anything later in `done` was done by the
             // handler in spite of the failure.
@@ -75,19 +76,30 @@
         }
         co_return;
     }
-    void showLogin() override { done << u"login"_s; }
+    void showLogin() override { take(u"login"_s); }
     QCoro::Task<> showDialog(QString title, QString message) override {
-        done << u"dialog "_s + title + u"|"_s + message;
+        take(u"dialog "_s + title + u"|"_s + message);
         co_return;
     }
 
     bool busy = false;
     bool signedIn = true;
     bool confirmAnswer = true;
-    bool stripSilenceFails = false;
     bool signInLeftBehind = false;
     Daw daw = Daw::protools;
+    // The action that fails, named by its whole entry in `done`; while empty, none does.
+    QString failingAction;
     QStringList done;
+
+private:
+    // Recorded before the throw, so a failed attempt still shows in the list and a test can tell
+    // it from one that was never made.
+    void take(const QString &action) {
+        done << action;
+        if (action == failingAction) {
+            throw Failure(failureText(action));
+        }
+    }
 };
 
 // Built from the app's own question texts, so a reworded question needs no change here, while
@@ -186,6 +198,13 @@
     // to show the sign-in screen before it passes the exception on.
     EXPECT_THROW(test::runTask(handleDeepLink(actions, u"zelta://functions?name=logout"_s)), SecretNotRemoved);
     EXPECT_EQ(actions.done, (QStringList{kConfirmLogout, u"sign out"_s, u"login"_s}));
+
+    // The sign-in screen is all that still follows: the failure ends the run before the dialog.
+    RecordingActions withDialog;
+    withDialog.signInLeftBehind = true;
+    EXPECT_THROW(test::runTask(handleDeepLink(withDialog, u"zelta://functions/dialog?name=logout&title=x"_s)),
+                 SecretNotRemoved);
+    EXPECT_EQ(withDialog.done, (QStringList{kConfirmLogout, u"sign out"_s, u"login"_s}));
 }
 
 // An empty list means that not even a question was asked. The links mix actions that need a
@@ -201,6 +220,52 @@
     }
 }
 
+// Each link runs twice: once with nothing failing, which shows that the skipped steps do belong to
+// it, and once with the last of the taken steps failing, which must keep them from happening.
+TEST(DeepLinks, AFailingActionEndsTheRunWithItsOwnFailure) {
+    const struct {
+        QString link;
+        // The steps up to and including the action that fails.
+        QStringList taken;
+        // The steps that follow when it does not fail.
+        QStringList skipped;
+    } cases[] = {
+        {u"zelta://samply/route/dialog?token=t&name=import&title=x"_s,
+         {kConfirmSamply, u"samply token=t"_s},
+         {u"samply projects invalidated"_s, u"show window"_s, u"import module"_s, u"dialog x|"_s}},
+        {u"zelta://samply/dialog?token=t&title=x"_s,
+         {kConfirmSamply, u"samply token=t"_s, u"samply projects invalidated"_s},
+         {u"dialog x|"_s}},
+        {u"zelta://signin/dialog?token=t&title=x"_s, {kConfirmSignIn, u"sign in token=t"_s}, {u"dialog x|"_s}},
+        {u"zelta://route/dialog?name=import&title=x"_s, {u"show window"_s}, {u"import module"_s, u"dialog x|"_s}},
+        {u"zelta://route/dialog?name=import&title=x"_s, {u"show window"_s, u"import module"_s}, {u"dialog x|"_s}},
+        {u"zelta://route/dialog?name=export&title=x"_s, {u"show window"_s, u"export module"_s}, {u"dialog x|"_s}},
+        {u"zelta://functions/dialog?name=stripSilence&title=x"_s,
+         {kConfirmStrip, u"strip silence Pro Tools"_s},
+         {u"dialog x|"_s}},
+        {u"zelta://functions/dialog?name=settings&title=x"_s, {u"settings"_s}, {u"dialog x|"_s}},
+        {u"zelta://functions/dialog?name=onboarding&title=x"_s, {u"onboarding"_s}, {u"dialog x|"_s}},
+        // Nothing is left to skip after the dialog, but its failure must still reach the caller.
+        {u"zelta://dialog?title=x"_s, {u"dialog x|"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        RecordingActions whole;
+        test::runTask(handleDeepLink(whole, c.link));
+        EXPECT_EQ(whole.done, c.taken + c.skipped);
+
+        RecordingActions failing;
+        failing.failingAction = c.taken.last();
+        try {
+            test::runTask(handleDeepLink(failing, c.link));
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const Failure &error) {
+            EXPECT_EQ(error.message(), failureText(failing.failingAction));
+        }
+        EXPECT_EQ(failing.done, c.taken);
+    }
+}
+
 TEST(DeepLinks, FailuresEndTheRunWithAClearText) {
     RecordingActions actions;
     try {
@@ -218,9 +283,9 @@
 
     // A failing action ends the link's run: the dialog after it is not shown.
     RecordingActions failing;
-    // Selects the Logic Pro action, the one that stripSilenceFails makes throw.
+    // Selects the Logic Pro action, the one that failingAction names.
     failing.daw = Daw::logicpro;
-    failing.stripSilenceFails = true;
+    failing.failingAction = u"strip silence Logic Pro"_s;
     EXPECT_THROW(test::runTask(handleDeepLink(failing, u"zelta://functions/dialog?name=stripSilence"_s)), Failure);
     EXPECT_EQ(failing.done, (QStringList{kConfirmStrip, u"strip silence Logic Pro"_s}));
 }
